The read-only folder field in the folder dialog can be filled only by browsing, so a user who already has the folder open in a file manager must find it again in the browser. Let the user drop one existing local folder onto that field and have it count as the chosen folder. Files, several items at once and non-local addresses must still be refused, and the dragged folder must never be offered to its source as moved.

The folder field is a read-only QLineEdit, and its comment says that browsing is the one way to fill it, through the Browse button or through Enter. eventFilter is installed on the field, but it singles out only QEvent::KeyPress. A folder dragged from a file manager therefore gets no special treatment, and a read-only QLineEdit refuses the drop itself. The user has to navigate to a folder that is already on the screen.

I handle the drag in eventFilter because the filter already sees the events of this field. Overriding dragEnterEvent and dropEvent on TfrmFolder would need new declarations in the class, and it would also make the whole dialog a target, including the two extension fields. Making the field writable would be worse, since the user could then type a folder that does not exist. QLineEdit enables drops by default, but I call setAcceptDrops(true) next to setReadOnly(true) so that the combination is clearly deliberate.

One helper, DraggedFolder, decides what counts as a folder, and DragEnter, DragMove and Drop all use it, so the cursor feedback and the result follow the same rule. It wants exactly one URL, which must be local and name an existing directory. Refused drags fall through to the existing path. The helper also runs QDir::cleanPath, because some sources write a directory URL with a trailing slash. The wizard finds a listed folder by its name, so two spellings of one folder could probably end up as two rows. On Drop I set FBrowseDir as well as the field, so that BrowseDir() agrees with what is shown and the next browse probably starts there. ui::ShowName keeps the bytes beside the text, which is why I pass it the result of QFile::encodeName.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source remove the folder afterwards. I therefore always answer with Qt::CopyAction, and I take the drag only if the source offers a copy. A folder whose name is not valid UTF-8 probably does not survive the conversion from URL to QString. The isDir check then refuses it instead of storing a wrong name, and browsing remains the way to choose it.

Take a drop of file:///home/data/ where /home/data exists. Today the field keeps its text; with the new handling both the field and FBrowseDir hold /home/data, and the event is accepted as a copy. A drop of file:///home/data/a.txt, a regular file, changes nothing before or after. A test should send a Drop event to edtFolder() for an existing temporary directory with a trailing slash, with both copy and move offered and move proposed, and check BrowseDir(), the field's text and the resulting drop action. It should also check that a file, two folders and an http address leave the field alone, and that a DragEnter by itself sets nothing.

@@ -8,7 +8,13 @@
  */
 #include "kestrin/TfrmFolder.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
 
 #include "kestrin/InputFilters.h"
 #include "kestrin/TfrmKestrin.h"
@@ -23,6 +29,16 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 236;
+
+// The one existing local folder that a drag carries, without a trailing slash; nullopt when it
+// carries several items, a file or anything else.
+std::optional<std::string> DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return QFile::encodeName(folder).toStdString();
+}
 
 }  // namespace
 
@@ -40,9 +56,11 @@
 
   AddLabel(QStringLiteral("Folder:"), 20, 48, 70);
   edtFolder_ = AddEdit("edtFolder", 92, 45, 250);
-  // The folder field can only be filled by browsing, either with the Browse button or with Enter
-  // through eventFilter. It takes focus only by click.
+  // The user cannot type into the folder field. It is filled by browsing, either with the Browse
+  // button or with Enter through eventFilter, or by dropping a folder on it, also through
+  // eventFilter. It takes focus only by click.
   edtFolder_->setReadOnly(true);
+  edtFolder_->setAcceptDrops(true);
   edtFolder_->setFocusPolicy(Qt::ClickFocus);
   edtFolder_->installEventFilter(this);
 
@@ -136,8 +154,26 @@
   accept();
 }
 
-// Enter in the folder field opens the browser and is consumed; all other events go on to QDialog.
+// Enter in the folder field opens the browser, and a folder dropped on the field becomes the chosen
+// one; both are consumed. All other events go on to QDialog.
 bool TfrmFolder::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edtFolder_ &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // The enter and move events of a drag derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> folder = DraggedFolder(drag->mimeData());
+    if (folder && drag->possibleActions().testFlag(Qt::CopyAction)) {
+      if (event->type() == QEvent::Drop) {
+        FBrowseDir = *folder;
+        ui::ShowName(*edtFolder_, FBrowseDir);
+      }
+      // Always a copy: after a move the source might remove the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
   if (watched == edtFolder_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
